`touchfw pack` can only write its output. When a package text is kept next to the firmware, configuration and THQA it was made from, nothing in `pack` tells whether that text is still what those inputs give, short of overwriting it and comparing by hand. Please add a `--verify` flag that leaves the `--output` file untouched and compares it with the package the inputs give. A match that passes the package check succeeds. A mismatch exits with 1 and says where the content first differs, or that only carriage returns differ. Without the flag, `pack` behaves as it does today.

Today `Pack` has one ending. It builds `Text` with `PackPackage`, runs `CheckPackage` over it, prints the findings, throws if there are errors, and otherwise calls `WriteFileBytes (Options.Output, Text)`. Whatever the output file held before is replaced. Someone who wants to know whether a stored package is stale has to pack to a second path and compare the two files with another tool, or overwrite the stored one and look at what changed.

That matters because a package text is a derived file that people are likely to store beside its sources. If a configuration line changes and nobody packs again, the stored text goes on looking valid, and checking it alone cannot reveal the problem, since a stale package can be perfectly well formed. Only `pack` has both the inputs and the rules for turning them into text, so the question belongs here.

The smallest useful shape is a flag that turns `--output` from a destination into the thing compared. I prefer this to a separate path option for the stored file, because the command line that made the package then verifies it with one word added. A second path would also raise the question of what `--output` means when both are given. With `Verify` in `PackOptions` defaulting to false, the writing path keeps its order, its message and its result.

The order of the comparison and the check needs some thought. The findings are formatted with `Options.Output` as the file name and positions taken from `Text`. When `pack` is not writing, those positions are right for the file only if the file equals `Text`. So I compare first, straight after `PackPackage`, and let the check run only on a match. A finding then points at a line that really is in the named file. The cost is that a stale file whose replacement would also fail the check reports just the mismatch at first, and I accept that.

A bare "differs" would be a poor answer for a text made largely of hex, so the message should give the line, the column and what each side has there. `PositionOf` from the package checker already turns a byte offset into a line and column, and it accepts an offset at the end of the text, so it also covers a file that goes on past the end of the package. I show the content from the first differing byte onwards, not the whole line, because a difference far along a long line would otherwise be lost in what precedes it. The excerpt covers at most 32 bytes and stops at the line end.

Line ends deserve their own case. The package uses CR LF, and a version control checkout or an editor can easily turn that into LF. A plain byte comparison would then stop at the end of line 1 and report a line end against a line end, which helps nobody. It would also hide a real content change further down. So once the exact comparison has failed, I drop the carriage returns from both texts. If they are then equal, the message says that only carriage returns differ. If not, the first difference is sought in the texts without them. Either way the result is still a failure, because the exact bytes are what counts.

As an example, suppose the inputs give the text `AB`, CR LF, `CE`, CR LF, while the stored file has `CD` on its second line. Under the present code the file is silently replaced and the old content is gone. With `--verify` the file stays, and without carriage returns both texts agree for 4 bytes. The offset 4 is line 2, column 2, and the message says that the file has 'D' and the package 'E', with `kExitFailure`. If instead the file holds `AB` and `CE` with bare LF ends, it gets the carriage return message and the same exit code.

The stored file can hold anything, so the excerpt must not send raw control bytes to a terminal. Bytes outside printable ASCII are shown as `\x` and two hex digits. Where one side has run out, the excerpt says it is the end of the text, and where it stands at a line feed, the end of the line. An empty stored file therefore reports line 1, column 1, with the end of the text on its side.

Exit codes follow the meanings the subcommands share. A mismatch is the command running and the answer being no, so it is `kExitFailure`, or 1. A stored file that is missing or unreadable is an input that cannot be read, and `ReadFileBytes` already throws `CommandError` with `kExitUsage` naming the path. I leave that alone, so a script can tell a stale package from a wrong path.

The failure after `HasErrors` needs a second wording. "The package written" and "nothing written" suit the writing path, but in verify mode the file exists and matches, and the trouble is that it does not pass the check. So that branch picks its message by mode, and the existing text stays for the writing path. The write itself is skipped when verifying, and the comment above the check now has to cover both modes.

One consequence is worth knowing: `--date` and `--version` remain required, and they have to be the values the stored package was made with. Leaving the date out of the comparison would mean teaching this file where the date sits in the text, which is probably the writer's business. It would also weaken the promise that the file is exactly what the inputs give.

Tests should pin down that packing and then verifying with the same arguments succeeds and leaves the file's bytes unchanged. They should also cover one changed character with its line and column, an LF-only copy, an LF-only copy that has a content change too, a truncated file, and a missing file ending with 2. A last one should confirm that a mismatch leaves the stored file as it was.

@@ -1,5 +1,6 @@
 // touchfw pack: a package text from a firmware frame stream, a configuration
-// source and a THQA blob, in the strict format the updater reads.
+// source and a THQA blob, in the strict format the updater reads. With
+// --verify nothing is written: the output file must already hold that text.
 
 #include "PackageCheck.h"
 #include "PackageFile.h"
@@ -24,7 +25,70 @@
   std::string               Version;
   std::vector<std::string>  Enable;
   std::string               Output;
+  bool                      Verify = false;
 };
+
+/// The most bytes of a differing line that a message shows.
+constexpr std::size_t  kExcerptLength = 32;
+
+// What Text has from Offset to the end of the line, for a message: at most
+// kExcerptLength bytes, those that are not printable ASCII as \xHH.
+std::string
+ExcerptAt (
+  std::string_view  Text,
+  std::size_t       Offset
+  )
+{
+  if (Offset >= Text.size ()) {
+    return "the end of the text";
+  }
+
+  std::string  Excerpt;
+  for (const char Character : Text.substr (Offset, kExcerptLength)) {
+    if (Character == '\n') {
+      break;
+    }
+
+    const unsigned  Byte = static_cast<unsigned char> (Character);
+    if (Byte >= 0x20 && Byte < 0x7F) {
+      Excerpt += Character;
+    } else {
+      Excerpt += fmt::format ("\\x{:02X}", Byte);
+    }
+  }
+
+  return Excerpt.empty () ? std::string ("the end of the line") : fmt::format ("'{}'", Excerpt);
+}
+
+// Throws CommandError (kExitFailure) unless the file at Path holds exactly
+// Text. Content is compared without carriage returns once the bytes differ,
+// so that changed line ends do not hide where the content differs.
+void
+VerifyOutput (
+  const std::string  &Path,
+  std::string        Text
+  )
+{
+  const std::vector<std::uint8_t>  Bytes = ReadFileBytes (Path);
+  std::string                      Existing (Bytes.begin (), Bytes.end ());
+  if (Existing == Text) {
+    return;
+  }
+
+  Existing.erase (std::remove (Existing.begin (), Existing.end (), '\r'), Existing.end ());
+  Text.erase (std::remove (Text.begin (), Text.end (), '\r'), Text.end ());
+  if (Existing == Text) {
+    throw CommandError { kExitFailure, fmt::format ("{}: differs from the package only in carriage returns "
+                                                    "(the package's lines end in CR LF)", Path) };
+  }
+
+  const auto          Difference = std::mismatch (Existing.begin (), Existing.end (), Text.begin (), Text.end ());
+  const std::size_t   Offset     = static_cast<std::size_t> (Difference.first - Existing.begin ());
+  const TextPosition  Position   = PositionOf (Text, Offset);
+  throw CommandError { kExitFailure, fmt::format ("{}:{}:{}: not the package these inputs give: the file has {}, the package {}",
+                                                  Path, Position.Line, Position.Column,
+                                                  ExcerptAt (Existing, Offset), ExcerptAt (Text, Offset)) };
+}
 
 void
 Pack (
@@ -89,7 +153,13 @@
     throw CommandError { kExitFailure, Error.Message };
   }
 
-  // What pack writes must pass its own check; warnings (a section carried
+  // Compared before the check, so that the findings below, which name the
+  // output file, are about what it really holds.
+  if (Options.Verify) {
+    VerifyOutput (Options.Output, Text);
+  }
+
+  // What pack writes or verifies must pass its own check; warnings (a section carried
   // but off, ...) are shown.
   std::vector<Finding>  Findings = CheckPackage (Text);
   for (const Finding &Item : Findings) {
@@ -97,10 +167,14 @@
   }
 
   if (HasErrors (Findings)) {
-    throw CommandError { kExitFailure, "pack: the package written does not pass touchfw check; nothing written" };
-  }
-
-  WriteFileBytes (Options.Output, Text);
+    throw CommandError { kExitFailure, Options.Verify
+                                         ? "pack: the package verified does not pass touchfw check"
+                                         : "pack: the package written does not pass touchfw check; nothing written" };
+  }
+
+  if (!Options.Verify) {
+    WriteFileBytes (Options.Output, Text);
+  }
 }
 
 void
@@ -125,7 +199,9 @@
                        "Sections to turn on: thqa, cfg, fw (comma-separated) or none; "
                        "default: every section given")
     ->delimiter (',');
-  Command->add_option ("-o,--output", Options->Output, "Package text to write")->required ();
+  Command->add_option ("-o,--output", Options->Output, "Package text to write, or to compare with --verify")->required ();
+  Command->add_flag ("--verify", Options->Verify,
+                     "Write nothing; fail unless the output file already holds exactly this package");
   Command->callback ([Options] { Pack (*Options); });
 }
 
